When a simulation diverges, or a setting holds a bad number, saving its state still reports success. The state file then contains values that are infinite or NaN, which VTK's readers do not take as numbers, and it has replaced whatever good state was saved under that name before. Saving such a state should fail with a message that names the file and the first offending value, including the node or spring it belongs to, and should leave the existing file untouched. An infinite tear strain still means no tearing and must stay saveable, and states with finite values must save exactly as they do now.

A state file is a VTK XML grid in ASCII, and almost everything in it that matters is a float: time, floor height, the numeric parameters, and the per-node and per-spring arrays. The writer passes those floats on as they are. The single place where it asks whether a number can be stored is `tearStrain`, where the comment says that "inf" is no number to VTK's readers and the value is left out when it is not finite.

The rest of the floats get no such question. `nodeMass`, `gravity` and `drag` each go straight to `FieldFloat`, and the loops in `AppendPointData`, `AppendCellData` and `AppendGeometry` add every field of every node and spring. Yet these are the values most likely to go bad. A time step that is too large for the spring constant can make a body diverge, and then velocities and forces grow until they overflow to infinity and turn into NaN.

What makes this harmful is the last step. `WriteStateFile` formats the text and hands it over for writing, and the file it writes replaces the one with the same name once it is complete. Someone who saves a diverged body therefore loses the last good state, gets an empty string back, which means success, and probably learns about it only when the file fails to load.

The natural place for the answer is `WriteStateFile` itself, because it already returns a message when something goes wrong and its callers already test that string for emptiness. A check at the top of the form that takes a `MeshSnapshot` runs before any text is built and before the file is touched. The form that takes a `CMesh` probably just takes a snapshot and calls this one, so it should gain the check without a change of its own; that is worth confirming.

I leave `FormatState` alone. It returns the text and has no channel for an error, so it could only return something misleading, such as an empty string. Round-trip tests and the fuzz target compare its output directly, and nothing about that output has to change. The refusal belongs to saving a file, not to formatting.

Replacing a bad number with zero, or leaving its array out as `tearStrain` does, would also avoid the unreadable text. Neither is honest here. A missing tear strain has an agreed meaning, namely that springs never tear, but a missing velocity array makes the reader fail, and a zero in place of NaN would store a state that the simulation was never in. Refusing with a clear message keeps the decision with the user.

The check has to cover the same fields as the writer, and the easy mistake is to keep two lists that drift apart. The writer already has local tables that pair array names with node vectors and with spring scalars. I move these to the top of the namespace as `kNodeVectorArrays` and `kSpringScalarArrays`, and the comments that tie them to the reader's tables move with them. The nine numeric parameters become a third table, `kParameterArrays`, which replaces nine separate `FieldFloat` calls with one loop. A field added to any of these tables later is then both written and checked.

The order within each table has to match the present order of writing, since the text must stay the same for good states. The parameters therefore run from `nodeMass` to `drag` exactly as the calls do now, and the loop stands where those calls stood, between the sizes and the tear strain. Fields that are not in a table, such as `position`, `force`, `mass`, `lastForceMagnitude`, the time and the floor height, are checked by name.

`FindNonFinite` looks at the settings first, then at the nodes, then at the springs, and returns a description of the first bad value it meets. It goes one array at a time, as the writing does. If node 5 has a bad position and node 2 a bad velocity, the message names the position of node 5, because `position` is examined before `velocity`. One value is enough for the message, since a diverged body tends to have hundreds of them.

Take a mesh in which node 17 has the velocity 0, infinity, 0 and everything else is finite, saved as run.vtu. Under the present lines the infinity goes into the velocity array as text that is no number to VTK's readers, and the file replaces the earlier run.vtu. Under the new lines `CheckField` finds it at index 17, and the result is "cannot write run.vtu: velocity of node 17 is not a finite number". Nothing is formatted and the earlier run.vtu stays as it is.

Take next a sound mesh whose `drag` is NaN. Today `FieldFloat` receives the NaN like any other value. With the check, `CheckSetting` reports it under its array name, and the message reads "cannot write run.vtu: parameterDrag is not a finite number". I use the names from the layout, because they are what a person sees when opening the file and they need no second list of labels.

Two edge cases must not be caught by mistake. The default `tearStrain` is infinity, so it is deliberately absent from `kParameterArrays`; including it would refuse nearly every state. A state without a floor has no height at all, and the check uses `value_or(0.0f)`, which is the same value that gets written in that case. An empty mesh has no nodes or springs to examine, so only its settings are checked.

The cost is a few linear passes over the nodes and springs with a comparison per float. That is small beside turning each of those floats into decimal text, so I do not try to merge the check with the formatting. Merging would mean passing an error through every function that appends text, and the refusal would come only after the whole string had been built.

A test should write a good state, then try to write one with an infinite velocity on a known node to the same name, and pin both the message and the unchanged contents of the file. Further cases should put NaN into a spring's `force`, into the floor height and into one parameter. One more should save a state with the default tear strain and expect an empty string, and a comparison of `FormatState` output for a finite scene guards the order of the parameter arrays.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace layout = state_layout;
+
+// Float arrays and the fields they hold. The functions that write them and FindNonFinite go through
+// the same tables, so a field added here is both stored and checked.
+using NodeVector = float(NodeSnapshot::*)[3];
+// Has the same pairs as kNodeVectors in the reader, which fails if one of these arrays is missing.
+constexpr std::pair<const char*, NodeVector> kNodeVectorArrays[] = {
+    {layout::kVelocity, &NodeSnapshot::velocity},
+    {layout::kSavedPosition, &NodeSnapshot::savedPosition},
+    {layout::kSavedVelocity, &NodeSnapshot::savedVelocity},
+    {layout::kExternalForce, &NodeSnapshot::externalForce},
+    {layout::kTotalForce, &NodeSnapshot::totalForce},
+    {layout::kAcceleration, &NodeSnapshot::acceleration},
+};
+// Matches kSpringScalars in the reader, by name and field.
+constexpr std::pair<const char*, float SpringSnapshot::*> kSpringScalarArrays[] = {
+    {layout::kRestLength, &SpringSnapshot::restLength},
+    {layout::kCellSpringConstant, &SpringSnapshot::springConstant},
+    {layout::kCellDamping, &SpringSnapshot::damping},
+    {layout::kCellPreTension, &SpringSnapshot::preTension},
+    {layout::kForceMagnitude, &SpringSnapshot::forceMagnitude},
+};
+// Without the tear strain, which may be infinite and is then left out of the file.
+constexpr std::pair<const char*, float SimulationParameters::*> kParameterArrays[] = {
+    {layout::kNodeMass, &SimulationParameters::nodeMass},
+    {layout::kSpringConstant, &SimulationParameters::springConstant},
+    {layout::kDamping, &SimulationParameters::damping},
+    {layout::kPreTension, &SimulationParameters::preTension},
+    {layout::kTimeIncrement, &SimulationParameters::timeIncrement},
+    {layout::kNodeSize, &SimulationParameters::nodeSize},
+    {layout::kMinNodeForce, &SimulationParameters::minNodeForce},
+    {layout::kGravity, &SimulationParameters::gravity},
+    {layout::kDrag, &SimulationParameters::drag},
+};
 
 // Appends values of a VTK XML data array, a tuple per line.
 class ArrayText {
@@ -146,15 +179,9 @@
     }
     FieldFlag(text, layout::kDiagonalSprings, p.diagonalSprings);
     FieldSizes(text, layout::kSizes, p.sizeX, p.sizeY, p.sizeZ);
-    FieldFloat(text, layout::kNodeMass, p.nodeMass);
-    FieldFloat(text, layout::kSpringConstant, p.springConstant);
-    FieldFloat(text, layout::kDamping, p.damping);
-    FieldFloat(text, layout::kPreTension, p.preTension);
-    FieldFloat(text, layout::kTimeIncrement, p.timeIncrement);
-    FieldFloat(text, layout::kNodeSize, p.nodeSize);
-    FieldFloat(text, layout::kMinNodeForce, p.minNodeForce);
-    FieldFloat(text, layout::kGravity, p.gravity);
-    FieldFloat(text, layout::kDrag, p.drag);
+    for (const auto& [name, field] : kParameterArrays) {
+        FieldFloat(text, name, p.*field);
+    }
     // "inf" is no number to VTK's readers: no tearing is stored as no value.
     if (std::isfinite(p.tearStrain)) {
         // When this is skipped, the reader puts infinity back as its value for an absent array.
@@ -167,18 +194,7 @@
 // therefore belongs to node i, as it does in Points.
 void AppendPointData(std::string& text, const std::vector<NodeSnapshot>& nodes) {
     text += "<PointData>\n";
-    using Vector = float(NodeSnapshot::*)[3];
-    // Has the same pairs as kNodeVectors in the reader, which fails if one of these arrays is
-    // missing.
-    const std::pair<const char*, Vector> vectors[] = {
-        {layout::kVelocity, &NodeSnapshot::velocity},
-        {layout::kSavedPosition, &NodeSnapshot::savedPosition},
-        {layout::kSavedVelocity, &NodeSnapshot::savedVelocity},
-        {layout::kExternalForce, &NodeSnapshot::externalForce},
-        {layout::kTotalForce, &NodeSnapshot::totalForce},
-        {layout::kAcceleration, &NodeSnapshot::acceleration},
-    };
-    for (const auto& [name, field] : vectors) {
+    for (const auto& [name, field] : kNodeVectorArrays) {
         ArrayText array(text, "Float32", name, 3, nodes.size());
         for (const NodeSnapshot& node : nodes) {
             array.Add(node.*field);
@@ -209,15 +225,7 @@
 // belongs to line i.
 void AppendCellData(std::string& text, const std::vector<SpringSnapshot>& springs) {
     text += "<CellData>\n";
-    // Matches kSpringScalars in the reader, by name and field.
-    const std::pair<const char*, float SpringSnapshot::*> scalars[] = {
-        {layout::kRestLength, &SpringSnapshot::restLength},
-        {layout::kCellSpringConstant, &SpringSnapshot::springConstant},
-        {layout::kCellDamping, &SpringSnapshot::damping},
-        {layout::kCellPreTension, &SpringSnapshot::preTension},
-        {layout::kForceMagnitude, &SpringSnapshot::forceMagnitude},
-    };
-    for (const auto& [name, field] : scalars) {
+    for (const auto& [name, field] : kSpringScalarArrays) {
         ArrayText array(text, "Float32", name, 1, springs.size());
         for (const SpringSnapshot& spring : springs) {
             array.Add(spring.*field);
@@ -273,6 +281,50 @@
         }
     }
     text += "</Cells>\n";
+}
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(const float (&vector)[3]) {
+    return IsFinite(vector[0]) && IsFinite(vector[1]) && IsFinite(vector[2]);
+}
+
+// Both leave `problem` alone once it names a value, so the first one found is reported.
+void CheckSetting(std::string& problem, const char* name, float value) {
+    if (problem.empty() && !IsFinite(value)) {
+        problem = name;
+    }
+}
+template <typename Item, typename Field>
+void CheckField(std::string& problem, const std::vector<Item>& items, const char* kind,
+                const char* name, Field field) {
+    for (std::size_t i = 0; problem.empty() && i < items.size(); ++i) {
+        if (!IsFinite(items[i].*field)) {
+            problem = std::string(name) + " of " + kind + ' ' + std::to_string(i);
+        }
+    }
+}
+
+// Names the first infinite or NaN value that would go into the file, as in "velocity of node 17";
+// empty when there is none.
+std::string FindNonFinite(const MeshSnapshot& mesh, const StateSettings& settings) {
+    std::string problem;
+    CheckSetting(problem, layout::kTime, settings.time);
+    CheckSetting(problem, layout::kFloorHeight, settings.floorHeight.value_or(0.0f));
+    for (const auto& [name, field] : kParameterArrays) {
+        CheckSetting(problem, name, settings.parameters.*field);
+    }
+    CheckField(problem, mesh.nodes, "node", layout::kPosition, &NodeSnapshot::position);
+    for (const auto& [name, field] : kNodeVectorArrays) {
+        CheckField(problem, mesh.nodes, "node", name, field);
+    }
+    CheckField(problem, mesh.nodes, "node", layout::kLastForceMagnitude,
+               &NodeSnapshot::lastForceMagnitude);
+    CheckField(problem, mesh.nodes, "node", layout::kMass, &NodeSnapshot::mass);
+    for (const auto& [name, field] : kSpringScalarArrays) {
+        CheckField(problem, mesh.springs, "spring", name, field);
+    }
+    CheckField(problem, mesh.springs, "spring", layout::kForce, &SpringSnapshot::force);
+    return problem;
 }
 
 } // namespace
@@ -309,6 +361,10 @@
 
 std::string WriteStateFile(const std::string& fileName, const MeshSnapshot& mesh,
                            const StateSettings& settings) {
+    // A state that VTK's readers cannot read must not replace an earlier good one.
+    if (const std::string problem = FindNonFinite(mesh, settings); !problem.empty()) {
+        return "cannot write " + fileName + ": " + problem + " is not a finite number";
+    }
     // The whole text is built in memory before the file is touched, so formatting never leaves a
     // partly written file.
     const std::string text = FormatState(mesh, settings);
